ParseHeader turns away 64-bit macOS kernel extensions with "Unsupported filetype in header", although they are linked x86 images much like the dylibs and bundles it accepts. Such a file therefore never reaches disassembly. Please accept the kernel extension file type in 64-bit images. A 32-bit image that claims this type should still be refused, and the file types accepted today must stay accepted.

The file type word is read from offset 12 of the header and compared with the bare numbers 2, 5, 6 and 8. Anything else ends in MarkBad with "Unsupported filetype in header". In the Mach-O format these four numbers mean an executable, a preloaded program, a dynamic library and a bundle. A 64-bit kernel extension has its own type, 11, so it is refused before any load command is read.

Nothing about a kernel extension calls for separate parsing. It is a linked image with segments and sections, and the load-command loop that follows the check probably handles it as it handles a bundle. One difference is that calls into the kernel may still be waiting for relocation, so their fields do not yet hold a real target. This class does not follow Mach-O relocations for any image; it makes relative references in code sections and keeps everything else as literal bytes. An unresolved field should therefore either stay literal or become a reference that assembles back to the same four bytes. A real kernel extension should still go through a round trip to confirm that.

The smallest change would be a fifth comparison with 11, but that would be too loose. On 32-bit Intel, kernel extensions are shipped as object files, so type 11 in a 32-bit header does not describe a normal image, and I want it to keep failing. The answer now depends on the word size as well as the number, and a chain of inequalities expresses that badly. I prefer a small predicate beside IsCodeSection, with named constants and a switch, that takes the file type and m_is64. The call relies on m_is64 already being set from the magic number when the file type is checked, so that order matters and deserves a comment.

For a 64-bit header with file type 11, the present condition is true because 11 differs from all four numbers, and the image is marked bad. With the predicate, the MH_KEXT_BUNDLE case returns is64, which is true, and parsing goes on into the try block. For a 32-bit header with file type 11, the same case returns false and the reason text is unchanged. Type 8 returns true for either word size, as it passes today, and type 1, an object file, reaches the default case and is still refused.

A test should take a valid 64-bit image, set its file type to 11 and expect ParseHeader to succeed with a null failure_reason. The same value in a 32-bit image should give "Unsupported filetype in header", and types 2, 5, 6 and 8 should pass for both sizes. The visible effect for callers is that a 64-bit kernel extension can now be treated as an executable. A patch built that way probably needs an engine with the same support on the applying side, so that side should be updated first.

@@ -32,6 +32,30 @@
 const size_t kSection32Size = 68;
 const size_t kSegment64Size = 72;
 const size_t kSection64Size = 80;
+// File types of the linked images handled here.
+const uint32_t MH_EXECUTE = 2;
+const uint32_t MH_PRELOAD = 5;
+const uint32_t MH_DYLIB = 6;
+const uint32_t MH_BUNDLE = 8;
+const uint32_t MH_KEXT_BUNDLE = 11;
+
+// Whether an image of this file type and word size goes on to load-command parsing.
+bool IsSupportedFileType(uint32_t fileType, bool is64)
+{
+    switch (fileType) {
+    case MH_EXECUTE:
+    case MH_PRELOAD:
+    case MH_DYLIB:
+    case MH_BUNDLE:
+        return true;
+    case MH_KEXT_BUNDLE:
+        // 32-bit Intel kernel extensions are object files, so only a 64-bit image may have this
+        // type.
+        return is64;
+    default:
+        return false;
+    }
+}
 
 // Pure instructions of the regular section type.
 bool IsCodeSection(uint32_t flags)
@@ -87,8 +111,8 @@
         return MarkBad("Unknown magic type");
     }
     const uint32_t fileType = Read32(start() + 12);
-    // Only these four file types go on to load-command parsing.
-    if (fileType != 2 && fileType != 5 && fileType != 6 && fileType != 8)
+    // The answer depends on the word size, so m_is64 has to be set from the magic before this.
+    if (!IsSupportedFileType(fileType, m_is64))
         return MarkBad("Unsupported filetype in header");
 
     try {
